The failure cases for widget styles start from a widget with default values, so an expected "0 0 0 0" for a refused margin or border cannot tell a property left alone from one reset to 0. The case with the bad `x` does not read `x` at all. Failure cases should start from the same known, non-zero values as the good-key cases, borders included, and the `x` case should check `x` too. Please also cover a bad `margin-left`, `width` and `background-width` after a good key, because a refused key must not disturb the widget.

The failure test builds its widget with a bare `tree("w")` and applies the style to it. The comment above the class says that an untouched margin reads 0 there and not 9. That is the weakness: 0 is both the default and the value that a careless error path would most likely write. For `margin: 3 x`, `border: 2`, `border: 2  red` and `border: two red` the expected text is "0 0 0 0", so these cases pass whether the key was refused cleanly or the property was cleared first.

The `margin: 3 x` case shows this best. At present the margins start at 0, the second value fails to convert to `int`, and the case expects "0 0 0 0". If the code cleared the margins before it converted the values, the result would be the same text. With a start of 9 on all sides, a clean refusal reads "9 9 9 9", and a reset reads zeros and fails the test.

The case with `rotation: 20` followed by `x: 1.5` has a different gap. Its getter returns only the rotation, so "20.000000" proves that the earlier key stays set but says nothing about the key that failed. If 1.5 were truncated and stored as 1 before the error was logged, the case would still pass. Once the widget starts at x 5, the getter can return both numbers, and the expected text becomes "20.000000 5".

The good-key fixture already has a `styled` helper that places the widget at (5,5) with size 20 x 20, margins of 9 and a background rect of its own. I want the failure test to use the same helper instead of a second copy of those values, because two copies could drift apart. The fixture class also carries `WithParamInterface<KeyCase>`, though, and the failure test needs `FailureCase` as its parameter. I therefore move the helper into a plain base fixture, `StartedWidgetFixture`, and let each parameterised class derive from it and add its own interface. Setting the margin inside the failure test alone would be shorter, but it would leave the borders, the rect and the background at their defaults.

The starting values have no border width yet, and three of the border cases expect zeros. `UIWidget` declares `setBorderWidth(int)` for all four edges, so I add a start of 6, which differs from the margin of 9 and from the width of 2 in the border cases. `border: 2 reddish` keeps its expected "2 2 2 2": there the width is stored before the colour is refused, and now that reads as a change from 6 to 2. The good-key cases that read border widths probably set all four edges themselves, so the new start should not affect them.

The new cases each put a good key before a bad one on the same property, so one getter covers both. `margin: 1 2` then `margin-left: x` must read "1 2 1 2". `pos: 1 2` then `width: wide` must read "1,2-20,21", because the 20 x 20 rect moves and keeps its size. `background-offset-y: 4` then `background-width: wide` must read "1,4-10,10". All three expect the text "to type 'int'" in the log line, since these keys take integers and a bad `x` already produces that wording.

The opacity key still goes in after the keys of the case, and the checks for one log line and an opacity of 1 stay as they are. The first border case expects line 2 in its message, so `styled` has to put exactly one line before the keys, as the present `"Style\n"` prefix does. It probably does, but I have to check that before I rely on it.

I leave `checked: yes` and the `icon-color` case alone. A widget that starts checked would weaken any good case that turns the flag on, and a starting icon colour needs a value that these fixtures do not set yet. The comments about starting values have to follow the change, because the statement that failure widgets come without them becomes false.

@@ -1,9 +1,9 @@
 /*
  * Applies small style texts to a widget and compares what its getters then return, written out as
- * text. A good key runs on a widget with known starting values, so that a key which changes
- * nothing shows as well. A bad key must leave one log line and stop the rest of the style, which
- * an opacity key added after it brings to light. The last test checks how widgets number their
- * default ids.
+ * text. The keys run on a widget with known starting values, so that a good key which changes
+ * nothing shows as well, and so does a bad key which puts its property back to 0. A bad key must
+ * leave one log line and stop the rest of the style, which an opacity key added after it brings to
+ * light. The last test checks how widgets number their default ids.
  */
 #include "foundation/stdext/cast.h"
 #include "support/CaseNames.h"
@@ -66,9 +66,9 @@
     return edges(w.getBorderTopWidth(), w.getBorderRightWidth(), w.getBorderBottomWidth(), w.getBorderLeftWidth());
 }
 
-// A free widget at (5,5) of 20 x 20, with margins of 9 and a background rect (1,1) of 10 x 10,
-// given the keys of one case.
-class UIWidgetBaseStyleTest : public WidgetFixture, public testing::WithParamInterface<KeyCase>
+// A free widget at (5,5) of 20 x 20, with margins of 9, borders of 6 and a background rect (1,1)
+// of 10 x 10, given the keys of one case.
+class StartedWidgetFixture : public WidgetFixture
 {
 protected:
     // The values are set before the style is applied, so they are what an ignored or refused key
@@ -78,12 +78,17 @@
         const UIWidgetPtr w = tree("w");
         w->setRect(Rect(5, 5, Size(20, 20)));
         w->setMargin(9);
+        w->setBorderWidth(6);
         w->setBackgroundRect(Rect(1, 1, Size(10, 10)));
         // The keys need their own indent and line ends, since they are put as they are under the
         // "Style" node.
         w->applyStyle(styleNode("Style\n" + keys));
         return w;
     }
+};
+
+class UIWidgetBaseStyleTest : public StartedWidgetFixture, public testing::WithParamInterface<KeyCase>
+{
 };
 
 TEST_P(UIWidgetBaseStyleTest, TheKeySetsItsProperty)
@@ -168,19 +173,18 @@
     return out << c.keys;
 }
 
-// These widgets come without the starting values of the fixture above, so an untouched margin
-// reads 0 here and not 9.
-class UIWidgetBaseStyleFailureTest : public WidgetFixture, public testing::WithParamInterface<FailureCase>
+// The starting values tell a margin or border that the bad key left alone, which reads 9 or 6,
+// from one that it put back to 0.
+class UIWidgetBaseStyleFailureTest : public StartedWidgetFixture, public testing::WithParamInterface<FailureCase>
 {
 };
 
 // The keys before the failing one stay set, those after it are not read.
 TEST_P(UIWidgetBaseStyleFailureTest, EndsTheApplicationAtTheBadKey)
 {
-    const UIWidgetPtr w = tree("w");
     // The opacity key goes in after the keys of the case. Had the style been read past the bad
     // key, the opacity would be 0.5 and not the 1 that is checked below.
-    w->applyStyle(styleNode(std::string("Style\n") + GetParam().keys + "  opacity: 0.5\n"));
+    const UIWidgetPtr w = styled(GetParam().keys + std::string("  opacity: 0.5\n"));
     EXPECT_THAT(onlyLogLine(), HasSubstr(GetParam().message));
     EXPECT_EQ(w->getOpacity(), 1.0f);
     EXPECT_EQ(GetParam().read(*w), GetParam().expected);
@@ -190,14 +194,22 @@
     Keys, UIWidgetBaseStyleFailureTest,
     testing::Values(FailureCase{"  border: 2\n",
                                 "'/test/style.qvui:2': border param must have its width followed by its color",
-                                borderWidths, "0 0 0 0"},
+                                borderWidths, "6 6 6 6"},
                     FailureCase{"  border: 2  red\n", "border param must have its width followed by its color",
-                                borderWidths, "0 0 0 0"},
+                                borderWidths, "6 6 6 6"},
                     FailureCase{"  border: 2 reddish\n", "to type 'Color'", borderWidths, "2 2 2 2"},
-                    FailureCase{"  border: two red\n", "to type 'int'", borderWidths, "0 0 0 0"},
-                    FailureCase{"  margin: 3 x\n", "to type 'int'", margins, "0 0 0 0"},
+                    FailureCase{"  border: two red\n", "to type 'int'", borderWidths, "6 6 6 6"},
+                    FailureCase{"  margin: 3 x\n", "to type 'int'", margins, "9 9 9 9"},
+                    FailureCase{"  margin: 1 2\n  margin-left: x\n", "to type 'int'", margins, "1 2 1 2"},
+                    FailureCase{"  pos: 1 2\n  width: wide\n", "to type 'int'",
+                                [](const UIWidget& w) { return text(w.getRect()); }, "1,2-20,21"},
+                    FailureCase{"  background-offset-y: 4\n  background-width: wide\n", "to type 'int'",
+                                [](const UIWidget& w) { return text(w.getBackgroundRect()); }, "1,4-10,10"},
                     FailureCase{"  rotation: 20\n  x: 1.5\n", "failed to cast node value '1.5' to type 'int'",
-                                [](const UIWidget& w) { return std::to_string(w.getRotation()); }, "20.000000"},
+                                [](const UIWidget& w) {
+                                    return std::to_string(w.getRotation()) + " " + std::to_string(w.getX());
+                                },
+                                "20.000000 5"},
                     FailureCase{"  checked: yes\n", "failed to cast node value 'yes' to type 'bool'",
                                 [](const UIWidget& w) { return std::to_string(w.isChecked()); }, "0"},
                     FailureCase{"  color: pink\n  icon-color: nocolour\n", "to type 'Color'",
